Some failures on the check-in path are handled badly. When a subscribed callback throws on the watchdog's thread, the whole process ends. When the "Error" report throws while a task unwinds, its exit is not recorded, and an exception not derived from std::exception escapes the guard's destructor. If a watchdog thread cannot be created, the caller gets an exception instead of a handle. An ok API reply that carries no response is still read for its status text. The agent should survive these failures, keep the task's status right and log warnings that say what went wrong.

The worst case is the watchdog. After it stores "Timeout" through Update, it runs cb_ directly on its own jthread, with nothing around the call that catches. An exception that leaves a thread's function calls std::terminate, so one faulty subscriber ends the whole agent. It does so exactly when a task has gone silent and the report matters most.

Take a task named backup whose callback throws std::runtime_error("boom"). Under the present lines, the first silence stores "Timeout" and the process then dies. With the new method CallbackFromWatchdog, the status is stored just the same, the log gets "checkin callback failed for backup on Timeout: boom", and the watchdog continues with its round. I catch everything there, Panic included. A Panic is meant to stop the current task, but the robust runner that normally catches it is not on this thread, so letting it through would stop the agent instead.

I considered catching callback exceptions for ordinary reports as well. A report runs on the task's own thread, where its caller can catch the exception and where a Panic is supposed to travel up. Swallowing it there would change what reporting tasks get today, so the guard covers the watchdog's call and leaves the handle's own reports alone.

For the text of the exception I use PanicValue with std::current_exception(). It gives what() for a standard exception and "unknown panic" for anything else, so a callback that throws an int still produces a readable line. Because that fallback says so little, the message also has to carry the task name and the status that was being delivered.

ExitOnReturn has a related fault. Its destructor puts Error("panic") and Exit() in one try block, so if Error throws, Exit is skipped. The present comment describes this for a handle that has already exited, where it does no harm. But a subscribed callback runs as part of a report, so an exception from it probably leaves Error in the same way. In that case the handle has not exited, its stored status probably stays "Error", and the task is never marked as finished.

The destructor also catches only const std::exception&. Any other type would leave a destructor, which ends the process, and this can happen while another exception is already unwinding. The comment there already says that a destructor must not throw, so the handler should hold to that for every type.

I therefore try the two reports one after the other through a small local lambda, attempt. If Error fails, Exit still runs, and since the previous status is then "Error", the stored result should be "Exited". For backup unwinding with the throwing callback, the present code logs "boom" and stops. The new code logs "checkin report failed for backup: boom" and goes on to Exit.

Splitting the reports must not make the harmless case noisier. On a handle that has already exited, Error throws a Panic and Exit then throws another for the same reason. The failed flag keeps the log to the first one, as it is today. A Panic also keeps its plain text, because the message for a late report already names the status and the task, whereas an arbitrary exception gets the task name in front. The price is that a second, different failure in Exit goes unlogged, which I accept since the first line already points at the handle.

Creating the watchdog can fail too. The std::jthread constructor throws std::system_error when the system has no thread to give, and today that leaves StartWithTimeout, so the caller gets no handle. The name has probably been stored as "Started" by then, which would leave an entry that nobody updates. Refusing to run a task because its supervision is missing seems the wrong trade. I catch std::system_error around the construction alone, log that the watchdog was not started along with the system's text, and return the handle. It can still report; it just never gets a "Timeout". Returning before push_back also keeps a Watchdog without a thread out of the list, where its handle would never count as done. Other exceptions still propagate, since they do not say that the thread was refused. Naming the type needs the system_error header.

The last gap is in Send. Reply holds an optional response, and StatusCode() gives 0 when it is empty. A reply that is ok but has no response therefore passes the first test, fails the comparison with 200, and reaches r.response->status with nothing there to read. A client in read-only mode mutes writes, so such a reply may well occur there; how the client answers a muted request still has to be checked. A separate branch for a missing response, placed before the status comparison, logs "checkin failed: the API client returned no response". Replies that do carry a response, such as 200 or 204, take the same branches as before.

Tests can pin most of this down on a ManualClock. One subscribes a throwing callback, advances past the time-out, and expects "Timeout" in the registry plus the new warning, then reports and goes silent again to show that the watchdog is still running. Another throws from a scope that holds an ExitOnReturn whose callback throws, once with a standard exception and once with an int, and expects "Exited" both times. A third uses an already exited handle and expects a single warning. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <exception>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -180,7 +181,9 @@
       if (!lapsed || lapsed_for != last_ts_) {
         // Update runs with mux_ held, keeping the same mux_-then-mu order as Report.
         std::string stored = reg_->Update(name_, kTimeout, "");
-        if (cb_) cb_(stored);
+        // Guarded, unlike the call in Report: on this thread nobody could catch what the callback
+        // throws.
+        CallbackFromWatchdog(stored);
       }
       // warned is never reset by a report, so a new silence within 60 s of the last warning stores
       // "Timeout" but logs nothing. With a 10 s time-out and silence from 1004, warnings come at
@@ -203,6 +206,19 @@
   bool WatchdogDone() const { return watchdog_done_.load(); }
 
  private:
+  // Hands a stored status to the callback from the watchdog thread, which holds mux_. An exception
+  // that left the thread would end the whole process, so any of them, a Panic included, is logged
+  // with the task and the status, and the watchdog goes on with its rounds.
+  void CallbackFromWatchdog(const std::string& stored) {
+    if (!cb_) return;
+    try {
+      cb_(stored);
+    } catch (...) {
+      log::Warnln(fmt::format("checkin callback failed for {} on {}:", name_, stored),
+                  PanicValue(std::current_exception()));
+    }
+  }
+
   // Called after each wake; the watchdog holds no lock at that point.
   bool Finished(const std::stop_token& stop) {
     if (stop.stop_requested()) return true;
@@ -306,7 +322,15 @@
     w.handle = handle;
     // The thread holds its own reference to the handle, so a handle the caller drops without Exit
     // keeps its watchdog running until the registry is destroyed.
-    w.thread = std::jthread([h = handle](std::stop_token st) { h->Watch(std::move(st)); });
+    try {
+      w.thread = std::jthread([h = handle](std::stop_token st) { h->Watch(std::move(st)); });
+    } catch (const std::system_error& e) {
+      // The system has no thread to give. The task matters more than its supervision, so it gets
+      // a handle that reports as usual but never times out; the list keeps no entry for it, since
+      // WatchdogDone would never become true.
+      log::Warnln(fmt::format("checkin watchdog not started for {}:", name), e.what());
+      return handle;
+    }
     watchdogs.push_back(std::move(w));
   }
   return handle;
@@ -340,6 +364,9 @@
   // e.g. 204, is still logged as a failure.
   if (!r.ok()) {
     log::Warnln("checkin failed:", r.error.message());
+  } else if (!r.response) {
+    // StatusCode() would be 0 here, and there is no status line to take a reason from.
+    log::Warnln("checkin failed:", "the API client returned no response");
   } else if (r.StatusCode() != 200) {
     log::Warnln("checkin failed with http status", r.StatusCode(),
                 ReasonOf(r.response->status, r.StatusCode()));
@@ -433,17 +460,30 @@
 ExitOnReturn::~ExitOnReturn() {
   // A null handle makes the guard do nothing.
   if (!state_) return;
-  // If the handle has already exited, the first report throws and the catch logs it; Exit is then
-  // not tried.
-  try {
-    // Error first makes the previous status "Error", so the Exit that follows stores "Exited"
-    // instead of "ExitedOK".
-    if (std::uncaught_exceptions() > uncaught_) state_->Error("panic");
-    state_->Exit();
-  } catch (const std::exception& e) {
-    // A second Exit through the handle; a destructor must not throw.
-    log::Warnln(e.what());
-  }
+  // The reports are tried one by one, so a callback that throws while "Error" is reported does not
+  // cost the Exit. Only the first failure is logged: on a handle that has already exited, both
+  // reports fail for the same reason.
+  bool failed = false;
+  const auto attempt = [&](auto report) {
+    try {
+      report();
+    } catch (const Panic& e) {
+      // Usually a report after the exit, whose text already names the status and the task.
+      if (!failed) log::Warnln(e.what());
+      failed = true;
+    } catch (...) {
+      // Most likely from the subscribed callback; whatever its type, a destructor must not throw.
+      if (!failed) {
+        log::Warnln(fmt::format("checkin report failed for {}:", state_->Name()),
+                    PanicValue(std::current_exception()));
+      }
+      failed = true;
+    }
+  };
+  // Error first makes the previous status "Error", so the Exit that follows stores "Exited"
+  // instead of "ExitedOK".
+  if (std::uncaught_exceptions() > uncaught_) attempt([&] { state_->Error("panic"); });
+  attempt([&] { state_->Exit(); });
 }
 
 // The function-local static is initialised once, even with concurrent first calls.
